When a provider's error object has no message text, or an empty one, and no status, the user sees just our generic sentence, even if the object's `code` or `type` names the cause. Show that name instead, so that people can tell an exhausted quota from a malformed request.

`error_message_of` reads two string members of the error object, `message` and `status`. When `message` is empty it returns `status`, and when `status` is empty as well the result is an empty string. Error objects in the common style carry no `status`; they have `type` and often `code`. If such an object arrives with a blank `message`, its cause is dropped. The callers pass the result to `with_provider_message`, which leaves its sentence alone when the message is empty, so the user learns nothing specific.

The present code already accepts a bare identifier in place of a message, because it returns `status` alone. I extend that rule by looking at `status`, then `code`, then `type`, and taking the first non-empty string. `status` stays first, so answers that carry it give what they give today. `code` comes before `type` because it is usually the narrower of the two. I could also append the identifier to messages that do have text, as happens with `status`, but that would lengthen lines that already explain themselves. I also keep the identifier as the provider spells it, underscores included, because `status` is quoted verbatim too and the exact spelling can be looked up in the provider's documentation.

For `{"error":{"message":"","type":"invalid_request_error","code":"insufficient_quota"}}` the present lines return an empty string, and the new ones return `insufficient_quota`. For `{"error":{"type":"overloaded_error","code":529}}` the result is empty today and becomes `overloaded_error`, since `string_member` gives its empty fallback for a number and the search moves on. An error object with none of the three strings still gives an empty result.

A test should pin both examples, the precedence of `status` over `code`, and an object with a real `message` and a `code`, whose result must remain the message alone. The streaming code also stores this result as its outcome message. It probably treats a non-empty value as ordinary text to quote, but that is worth checking.

@@ -17,6 +17,17 @@
 // Long enough for every message the providers document; a status line is one line.
 constexpr std::size_t kMaxMessageBytes = 300;
 constexpr std::string_view kHidden = "[hidden]";
+
+// The provider's own name for an error that comes without a message. `code` is asked before `type`
+// because it is the narrower of the two: "insufficient_quota" against "invalid_request_error". A
+// `code` that is a number, often just the HTTP status again, is passed over by string_member.
+std::string_view identifier_of(const common::JsonValue& error) {
+  for (const std::string_view member : {"status", "code", "type"}) {
+    const std::string_view identifier = common::string_member(error, member);
+    if (!identifier.empty()) return identifier;
+  }
+  return {};
+}
 
 // Control characters and runs of white space become single spaces, so the message stays one line.
 std::string one_line(std::string_view text) {
@@ -117,7 +128,8 @@
   if (error->IsString()) return std::string(common::view_of(*error));
   const std::string_view message = common::string_member(*error, "message");
   const std::string_view status = common::string_member(*error, "status");
-  if (message.empty()) return std::string(status);
+  // A bare identifier still tells the user more than a failure with no cause at all.
+  if (message.empty()) return std::string(identifier_of(*error));
   if (status.empty()) return std::string(message);
   return std::string(message) + " (" + std::string(status) + ")";
 }
